In the second living room, the monster's "?!?!" region does not fit its body. The body stands at (154, 70), but the region starts further right, runs past the body's right side and stops short of its feet. The pointer therefore misses parts of the monster and gets an answer from empty wall beside it. The region should cover exactly the body's idle picture. The collision boxes of the uncle's head and the dentures should likewise fit the frames they belong to, even when the game data already holds those types at another size.

The comment at the top of the file puts the monster's region over its body at (154, 70), and `ensureRoomType` asks for that body at 156 by 110. If (154, 70) is the top-left corner, as it is for actors placed through `RoomScene`, the body spans x 154 to 310 and y 70 to 180. The region is written as 160, 70, 160, 100, so it spans x 160 to 320 and y 70 to 170. The two rectangles share only their top edge.

Three strips are wrong as a result. With the pointer at (156, 100) it is on the monster's left side, yet the present region begins at x 160 and does not contain it. At (315, 100) the pointer is 5 pixels to the right of the body, yet the region contains it. At (240, 175) it is on the lower part of the body, but the region has already ended at y 170. With the region at 154, 70, 156, 110, the first and third points are inside and the second is outside.

The cause is that the region's size is typed separately from the size of the picture it belongs to. `makeBody` has a related weakness. It builds its box from the `w` and `h` it is given, but `ensureRoomType` uses a size only when it creates something: if the game data already holds the type, only missing animations are added to its sprite. An animation that was already there keeps its own frame size and still receives a box of the requested size.

The dentures show the difference. They are requested at 20 by 12, and a newly created frame of that size gets "4,0,0,20,0,20,12,0,12" both today and afterwards. If the type were already there with a 24 by 24 frame, the present lines would still give it the 20 by 12 box, which covers only the upper part of the picture. Taking the size from each animation's `frameWidth` and `frameHeight` gives "4,0,0,24,0,24,24,0,24". I expect the room creates both flying bodies itself, so this probably changes nothing in today's generated data, but it makes the box right by construction.

The smallest repair would be to correct the four numbers in the region call. That fixes today's mismatch but leaves the same two sizes to be kept equal by hand, which is how they came to differ. Shared width and height constants would be better, but they would still be wrong for a type that already exists at another size. I prefer to read the size from the description after `ensureRoomType` has run, and to keep only the position as constants, because the position is not stored in the type.

That needs a lookup from an actor type to its sprite, and one from a type to a named animation. Both throw a `std::runtime_error` when they find nothing. `ensureRoomType` runs before either is used, so a failed lookup means the description is inconsistent, and stopping the generator is better than writing a room with a wrong region. The monster's look is returned by value on purpose: the following `ensureRoomType` calls can add sprites to the vector, and a reference into it could then dangle.

I use the "Idle" frame for the region rather than a union with "Dead". Both are requested with the same 156 by 110 size, so they agree when the room creates the type, and a region has only one rectangle here anyway. If the dead body ever gets a flatter picture, the region would still follow the idle one, which is the look the player meets first.

The region's new lower edge affects its neighbours. The armchair starts at y 165, so it already shares 5 rows with the monster, and it will share 15. The note at (215, 178) has its top two rows under the region. The remains' region starts at (300, 175), so a new overlap of 10 by 5 pixels appears at its upper left corner. These are places where the body's own picture lies, so I accept them. The centres of the armchair, at y 192.5, and of the remains' region, at y 197.5, stay clear of the monster. How the room's script ranks overlapping regions still has to be checked.

A test should look up region `MONSTER` in the generated scene and expect x 154, y 70, width 156 and height 110, and it should check the three pointer positions above. For the boxes, a description that already holds `DENTURES` with a 24 by 24 "Animation 0" should end with a 24 by 24 polygon, while an empty one should still give the 20 by 12 polygon. The physics settings of both types, including which one may turn, should come out as they do now.

@@ -2,12 +2,13 @@
 // the left edge (0 only labels, 1 leads back), the fireplace tools, the grandfather clock's face, body
 // and door, the cupboards, the piano, the plate, the armchair with the note (actor 9),
 // the spots around the toy soldier's place (14) and the remains' (15), and the
-// monster's region (16) over its body at (154, 70). The types the room creates: the
+// monster's region (16) over its whole body at (154, 70). The types the room creates: the
 // monster's body 365 (with "Dead") and head 527, the toy soldier 621, the head of the
 // first encounter 1081, the remains 836, and the two bodies that fly: the uncle's head
 // 843 and the dentures 803, in a scene with gravity; and the random encounters, which
 // end a chase that followed the player in.
 
+#include <stdexcept>
 #include <string>
 
 #include "InventoryBehaviours.h"
@@ -20,21 +21,46 @@
 
 namespace {
 
-// A dynamic body with a box on each animation; the dentures may turn.
+// The top-left corner of the monster's body in the room.
+constexpr int kMonsterX = 154;
+constexpr int kMonsterY = 70;
+
+// The sprite of an actor type (throws when the game data has none for it).
+SpriteDesc& spriteOf(GameDescription& g, int type) {
+  for (const auto& t : g.actorTypes) {
+    if (t.id != type) continue;
+    for (auto& sprite : g.sprites)
+      if (sprite.id == t.sprite) return sprite;
+  }
+  throw std::runtime_error("no sprite for actor type " + std::to_string(type));
+}
+
+// An actor type's animation by its exact name (throws for an unknown name). A copy, since
+// the types added later may move the sprites.
+AnimationDesc animationOf(GameDescription& g, int type, const std::string& name) {
+  for (const auto& a : spriteOf(g, type).animations)
+    if (a.name == name) return a;
+  throw std::runtime_error("no animation " + name + " for actor type " + std::to_string(type));
+}
+
+// The polygon around an animation's whole frame.
+std::string frameBox(const AnimationDesc& a) {
+  const std::string w = std::to_string(a.frameWidth), h = std::to_string(a.frameHeight);
+  return "4,0,0," + w + ",0," + w + "," + h + ",0," + h;
+}
+
+// A dynamic body with a box on each animation, as large as its frame (a type the game
+// data already holds keeps its frames, whatever w and h say); the dentures may turn.
 void makeBody(GameDescription& g, int type, const std::string& name, int w, int h, bool turns) {
   ensureRoomType(g, type, name, {"Animation 0"}, w, h);
-  const std::string sw = std::to_string(w), sh = std::to_string(h);
   for (auto& t : g.actorTypes) {
     if (t.id != type) continue;
     t.physicsMode = 0;
     t.bodytype = "2";
     t.ignoreGravity = false;
     t.fixedRotation = !turns;
-    for (auto& sprite : g.sprites)
-      if (sprite.id == t.sprite)
-        for (auto& a : sprite.animations)
-          a.shapes = {{"poly", 0, -1000, false, "4,0,0," + sw + ",0," + sw + "," + sh + ",0," + sh}};
   }
+  for (auto& a : spriteOf(g, type).animations) a.shapes = {{"poly", 0, -1000, false, frameBox(a)}};
 }
 
 // The type's frames in a colour of their own (the remains stand out from the monster's
@@ -51,6 +77,7 @@
 void addSecondLivingRoom(GameDescription& g) {
   using namespace scripts::second_living_room;
   ensureRoomType(g, type::BODY, "MonsterBody", {"Idle", "Dead"}, 156, 110);
+  const AnimationDesc monster = animationOf(g, type::BODY, "Idle");  // its region has this size
   ensureRoomType(g, type::HEAD, "MonsterHead", {"Idle", "Angry", "Eating", "Vomiting"}, 110, 90);
   ensureRoomType(g, type::TOY_SOLDIER, "ToySoldier", {"Animation 0", "Animation 1"}, 24, 24);
   ensureRoomType(g, type::FIRST_HEAD, "FirstEncounterHead", {"Animation 0"}, 80, 60);
@@ -72,7 +99,7 @@
       .region(ARMCHAIR, "Armchair", 200, 165, 50, 55)
       .region(SOLDIER_SPOT, "Soldier's place", 350, 150, 50, 60)
       .region(REMAINS_SPOT, "Remains", 300, 175, 45, 45)
-      .region(MONSTER, "?!?!", 160, 70, 160, 100)
+      .region(MONSTER, "?!?!", kMonsterX, kMonsterY, monster.frameWidth, monster.frameHeight)
       .actor({SIDE_TABLE, 13350, 20, 100, "Scene2", {"Animation 0"}, 30, 30, "Side table"})
       .actor({NOTE_ACTOR, 13351, 215, 178, "Scene2", {"Animation 0"}, 16, 12, "Note"})
       .inventoryBar(30)
